The test fixture's journal waits each spell out their own deadline loop, and the download check on `/piped.bin` squeezes another into a `for` header with an empty condition and step. The same deadline and polling rules are therefore repeated and hard to read. State them once, so that each wait shows just what it waits for. What the tests accept and how long they wait at most should stay the same.

`waitForAcceptedPart` and `waitForCompletion` have the same skeleton: compute a deadline from `kProcessWait`, look at the journal, return true on a match, return false once the deadline has passed, and otherwise call `waitForJournal` with a 200 ms limit. Only the look at the journal differs. The wait for the two `/piped.bin` requests repeats the skeleton inside a test body, with the deadline declared in a `for` header whose condition and step are empty, and with the success and timeout exits folded into one `break`. A reader has to take each loop apart to see that they follow the same rules.

I move the skeleton into one fixture helper, `waitUntilJournal`, which takes a predicate over the journal. Simply calling `waitForJournal` with a fixed count and `kProcessWait` would be shorter, but it counts all requests, while these waits care about particular ones: an accepted part, a completing POST, or two requests for one target. A predicate expresses that directly. I make the helper a template so that the callers can pass generic lambdas and the entry type need not be spelled out.

The helper takes one copy of the journal per round and uses it both for the predicate and for the next count. The present loops call `emulator().journal()` again for the size. Suppose the first look sees 5 entries and the awaited sixth is recorded before the size is read: the present code then asks for 7 entries and may sit out the 200 ms before it looks again. With the single copy it asks for 6, which is already satisfied, so `waitForJournal` should return at once. This affects only the delay, never the result, and I keep the 200 ms limit so that the deadline is still checked regularly.

The conditions themselves carry over. For the key `big.bin`, a POST to `/big.bin?uploadId=7` ends `waitForCompletion` with true both before and after, and a PUT to the same target does not, because the method is still compared. The predicate is evaluated before the deadline is checked, as now, so a match found on the last look still counts as success.

The `/piped.bin` wait needs some care, because `methods` is used after it. The lambda captures `methods` by reference and clears it on each look, so it ends up holding the latest look whether the wait succeeds or times out. With a single recorded GET, the wait runs to the deadline and the following `EXPECT_EQ` fails with `{"GET"}` against the expected two, exactly as today. I therefore ignore the helper's result there and say so in a comment. No new test case is needed: the existing assertion on `methods` pins down the outcome, and the two named waits keep their signatures for their callers.

@@ -73,29 +73,36 @@
     return run(argv, env(), dir_.path());
   }
 
+  // Waits until `holds` is true of the journal, looking again as requests
+  // are recorded; false when the deadline passed first.
+  template <typename Predicate>
+  static bool waitUntilJournal(const Predicate& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    for (;;) {
+      const auto journal = emulator().journal();
+      if (holds(journal)) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      emulator().waitForJournal(journal.size() + 1, std::chrono::milliseconds(200));
+    }
+  }
+
   // Waits until the service has accepted part `part` of `key`.
   static bool waitForAcceptedPart(const std::string& key, int part) {
-    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-    for (;;) {
-      const auto parts = acceptedParts(emulator().journal(), key);
-      if (std::find(parts.begin(), parts.end(), part) != parts.end()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      emulator().waitForJournal(emulator().journal().size() + 1, std::chrono::milliseconds(200));
-    }
+    return waitUntilJournal([&](const auto& journal) {
+      const auto parts = acceptedParts(journal, key);
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
   }
 
   // Waits until the journal shows the complete request of `key`: the
   // emulator records a request once its reply is out, which may be just
   // after the client has read it and exited.
   static bool waitForCompletion(const std::string& key) {
-    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-    for (;;) {
-      for (const auto& e : emulator().journal()) {
-        if (e.method == "POST" && e.target.rfind("/" + key + "?uploadId=", 0) == 0) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      emulator().waitForJournal(emulator().journal().size() + 1, std::chrono::milliseconds(200));
-    }
+    return waitUntilJournal([&](const auto& journal) {
+      return std::any_of(journal.begin(), journal.end(), [&](const auto& e) {
+        return e.method == "POST" && e.target.rfind("/" + key + "?uploadId=", 0) == 0;
+      });
+    });
   }
 
   TempDir dir_;
@@ -409,14 +416,14 @@
   // A request is journalled once its reply is out, maybe just after the
   // client has left.
   std::vector<std::string> methods;
-  for (const auto deadline = std::chrono::steady_clock::now() + kProcessWait;;) {
+  // After a timeout `methods` holds what did come, for the check below.
+  waitUntilJournal([&](const auto& journal) {
     methods.clear();
-    for (const auto& entry : emulator().journal()) {
+    for (const auto& entry : journal) {
       if (entry.target == "/piped.bin") methods.push_back(entry.method);
     }
-    if (methods.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    emulator().waitForJournal(emulator().journal().size() + 1, std::chrono::milliseconds(200));
-  }
+    return methods.size() >= 2;
+  });
   EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET"}));
 
   // A write to standard output that fails says why.
